The number tests leave several promises of the number code unpinned. SnapsToInt, IsRationalNumber and IsQuestion are not exercised. The complex cases drop only parts that are tiny in themselves, so they do not show that the ratio between the parts decides. SaturatedInt is not tried at the int32_t limits or with infinities, and nothing says that a real has no integer value. Please cover these. The atom constructor test should also cover infinity, a direct integer atom and an overlong number text, with each expected text beside its constructor so the two cannot drift apart.

The weakness here is not that a check is wrong, but that several checks would still pass if the number code changed its rule. I want the tests to separate the documented rule from the nearest plausible mistake. Everything I add has to hold for the program as it stands, so I take expectations from the contract in the header and from values the tests already accept, and I leave alone any case where the contract can be read in two ways.

The complex table shows the problem well. The rows around its middle drop 1e-20 beside 3 and beside -1.5. A cutoff that simply discarded any part below 1e-13 in absolute size would satisfy those rows just as well as the real rule, which compares the ratio of the two parts with 1e-13. Nothing near those rows has a negligible part of ordinary size, or two tiny parts that matter to each other.

I therefore add rows in which size and ratio disagree. For 1e10 and 1e-4 the ratio is 1e-14, so the imaginary part goes and the text is r10000000000. An absolute cutoff would keep 1e-4 and produce a sum instead. The mirrored row, 1e-4 beside 1e10, expects only the product with 'i. With 0.25 in place of 1e-4 the ratio is 2.5e-11, so both parts stay.

The opposite direction matters too. With 1e-300 and -1e-300 both parts are far below any absolute threshold, yet their ratio is 1 in magnitude, so the sum has to survive. I also add -1 and -2, because the last present row has two positive parts. That row fixes where both signs go: the real part is negated on its own, and the imaginary sign stays on the factor inside the product.

I choose these numbers partly because of how they print. The expected strings depend on the formatting of reals in Describe, and I would rather not rest a numeric test on the rounding of an awkward decimal such as 1e-20. The values 1e10, 0.25 and 1e-300 have known texts from the NewReal cases, so the new strings reuse them. The 1e-4 part is only ever dropped, so its text never appears.

SnapsToInt deserves its own test, since it answers the question NewReal acts on and also hands back the integer. I check it together with NewReal on the same inputs. When it says yes, the returned integer must match and the tree must be a signed integer with that value. When it says no, the tree must not be a signed integer, and GetRealValue must return the input exactly.

The inputs are picked to show that the tolerance is relative. The next double above 1e6 is about 1.2e-10 away, which is a relative distance of roughly 1.2e-16, so it becomes 1000000. By contrast, 1.00000000000001 is only about 1e-14 away, yet its relative distance is also about 1e-14, more than the 1e-15 allowed, so it stays real. An absolute tolerance of 1e-15 would get the first of these wrong. The value 2.0000000000000004 alone cannot tell the two rules apart.

The range needs a case on each side as well. I use -2147483647.0, which must snap, and 2147483648.0, which must not because it is one past the largest int32_t. I do not check the output integer when the function returns false, because the header does not say what it then holds. The zero in those rows is a filler, and a comment says so. Comparing the getter's result exactly is safe, because a real that does not snap is stored as a double.

The atom test has a structural problem. It keeps the constructed handles in one array and the expected texts in another, and its own comment warns that an entry in one needs its counterpart at the same place in the other. One expected entry even points into a local std::string that has to outlive the loop. Adding three more atoms to that arrangement would mean counting positions in two lists, so I turn it into one table with the handle and its text in the same row.

With literals in the table, the lifetime concern disappears. The text with the \x90 byte can be written as two adjacent literals, exactly as its constructor argument already is, because the hex escape ends at the first literal's closing quote. The comment about that stays. All nine present atoms keep their expected texts. The additions are NewIntAtom at 2147483647, NewInfinity, and a number text of 34 digits, which must be cut to 31 just as the long name is.

For the getters, the lines at the end of the 651 test deal with a name, which is no constant at all. The more surprising case is a real: GetRealValue accepts it, while GetIntValue is documented to take integers and number texts and refuse the rest. With 2.5 the first call returns 2.5 and the second raises kErrNotAConstant with the alert on that same handle. Someone could easily make the getter truncate instead, and the name case would not notice. I clear the alert before disposing of the record, following the pattern already there.

IsRationalNumber is easy to confuse with a test for numeric fractions, so its table concentrates on the difference. Integers, a quotient of integers and the negation of such a quotient are rational. A real, a number text and a quotient with a real are not. The smallest int32_t is the edge case I like most: it is made by NewInt, but its magnitude needs a real under the negation, so it is not rational in this sense. IsQuestion fits in the same table, with NewQuestion and the empty slot that NaN yields. I leave out double negations and negative denominators, since the wording does not settle them.

SaturatedInt is tested with 1e300, -1e300, NaN and -2.9, all well away from the limits. A bound compared in single precision would treat 2147483647 as 2147483648 and let 2147483648.0 through to an undefined conversion, and none of those four inputs would reveal it. I add both infinities, the exact limits, the first whole number above the upper one, and a fraction just inside each end. For example, 2147483646.5 must give 2147483646, not the maximum, and -2147483647.5 must give -2147483647.

Ownership needs care throughout, because the fixture reports leaked records. Each row's handle is disposed of once, after its checks, and a quotient or negation owns the operands passed to it, so only the root is freed. I considered property-style loops over many doubles, but explicit rows are easier to read when one fails, and they match how the neighbouring tests are written. Where the table has no names, the tree's own text or the input value is attached to the failure.

@@ -53,6 +53,34 @@
   }
 }
 
+// The tolerance is relative: the next double above 1000000 is about 1.2e-10 away and snaps, while
+// 1.00000000000001 is only about 1e-14 away and does not. A value that does not snap is kept
+// exactly.
+TEST_F(NumbersTest, SnapsToIntAgreesWithNewReal) {
+  struct Case {
+    double x;
+    bool snaps;
+    int32_t integer;  // a filler where snaps is false
+  } cases[] = {
+      {2.0000000000000004, true, 2},
+      {std::nextafter(1e6, 2e6), true, 1000000},
+      {-3.0, true, -3},
+      {-2147483647.0, true, -2147483647},
+      {2147483648.0, false, 0},
+      {1.00000000000001, false, 0},
+      {1000000.00000001, false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t integer = 0;
+    EXPECT_EQ(SnapsToInt(c.x, integer), c.snaps) << c.x;
+    if (c.snaps) EXPECT_EQ(integer, c.integer) << c.x;
+    ObjHandle obj = NewReal(c.x);
+    EXPECT_EQ(IsSignedInt(obj), c.snaps) << c.x;
+    EXPECT_EQ(GetRealValue(obj), c.snaps ? c.integer : c.x) << c.x;
+    DisposeObj(obj);
+  }
+}
+
 // The magnitude of the smallest int32_t, 2147483648, does not fit in an int32_t, so that one case
 // needs a real under the negation.
 TEST_F(NumbersTest, NewIntKeepsMagnitudesNonNegative) {
@@ -82,7 +110,14 @@
                {3, 1e-20, "i3"},
                {0, 0, "i0"},
                {1e-20, -1.5, "*(-(r1.5),'i)"},
-               {1, 2, "+(i1,*(i2,'i))"}};
+               {1, 2, "+(i1,*(i2,'i))"},
+               {-1, -2, "+(-(i1),*(-(i2),'i))"},
+               // The ratio of the parts decides, not their size: 1e-4 is dropped beside 1e10 but
+               // 0.25 is not, and two parts of 1e-300 are both kept.
+               {1e10, 1e-4, "r10000000000"},
+               {1e-4, 1e10, "*(r10000000000,'i)"},
+               {1e10, 0.25, "+(r10000000000,*(r0.25,'i))"},
+               {1e-300, -1e-300, "+(r1e-300,*(-(r1e-300),'i))"}};
   for (const Case& c : cases) {
     ObjHandle obj = NewComplex(c.re, c.im);
     EXPECT_EQ(Describe(obj), c.result) << c.re << " " << c.im;
@@ -91,21 +126,28 @@
 }
 
 TEST_F(NumbersTest, AtomConstructors) {
-  // The two arrays run in parallel, so an entry added to one needs its counterpart at the same
-  // place in the other. The long name is cut to 31 characters.
-  ObjHandle atoms[] = {NewZero(),     NewOne(),          NewMinusOne(),
-                       NewTwo(),      NewThree(),        NewQuestion(),
-                       NewWildcard('k'), NewName("a very long name that will be cut here"),
-                       NewNumberText("1.5\x90" "3")};
-  // The hex escape ends before the 3: a literal of its own.
-  const std::string numberText = std::string("n1.5\x90") + "3";
-  // The last entry points into numberText, which therefore has to stay alive and unchanged until
-  // the loop ends.
-  const char* expected[] = {"i0", "i1", "-(i1)", "i2", "i3", "?", "`k",
-                            "'a very long name that will be c", numberText.c_str()};
-  for (size_t i = 0; i < std::size(atoms); ++i) {
-    EXPECT_EQ(Describe(atoms[i]), expected[i]);
-    DisposeObj(atoms[i]);
+  // The long name and the long number text are cut to 31 characters.
+  struct Case {
+    ObjHandle obj;
+    const char* result;
+  } cases[] = {
+      {NewZero(), "i0"},
+      {NewOne(), "i1"},
+      {NewMinusOne(), "-(i1)"},
+      {NewTwo(), "i2"},
+      {NewThree(), "i3"},
+      {NewIntAtom(2147483647), "i2147483647"},
+      {NewInfinity(), "'\xA5"},
+      {NewQuestion(), "?"},
+      {NewWildcard('k'), "`k"},
+      {NewName("a very long name that will be cut here"), "'a very long name that will be c"},
+      {NewNumberText("1234567890123456789012345678901234"), "n1234567890123456789012345678901"},
+      // The hex escape ends before the 3: a literal of its own.
+      {NewNumberText("1.5\x90" "3"), "n1.5\x90" "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.obj), c.result);
+    DisposeObj(c.obj);
   }
 }
 
@@ -134,6 +176,13 @@
   // The alert still refers to name, so it is cleared before that record is disposed of.
   SetAlertObj(kNoObj);
   DisposeObj(name);
+  // A real has a real value but no integer value: it is refused, not truncated.
+  ObjHandle real = NewReal(2.5);
+  EXPECT_EQ(GetRealValue(real), 2.5);
+  EXPECT_EQ(RunGuarded([&] { GetIntValue(real); }), kErrNotAConstant);
+  EXPECT_EQ(AlertObj(), real);
+  SetAlertObj(kNoObj);
+  DisposeObj(real);
 }
 
 TEST_F(NumbersTest, NumberTests) {
@@ -171,6 +220,30 @@
   }
 }
 
+// Reals and number texts are not rational here, and so neither is the smallest int32_t, which is
+// held as a negated real. Not-a-number becomes an empty slot.
+TEST_F(NumbersTest, RationalNumbersAndEmptySlots) {
+  struct Case {
+    ObjHandle obj;
+    bool rational, question;
+  } cases[] = {
+      {NewInt(-3), true, false},
+      {NewQuotient(NewInt(2), NewInt(3)), true, false},
+      {NewNegation(NewQuotient(NewInt(2), NewInt(3))), true, false},
+      {NewReal(2.5), false, false},
+      {NewNumberText("42"), false, false},
+      {NewInt(std::numeric_limits<int32_t>::min()), false, false},
+      {NewQuotient(NewInt(2), NewReal(2.5)), false, false},
+      {NewQuestion(), false, true},
+      {NewReal(NotANumber), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRationalNumber(c.obj), c.rational) << Describe(c.obj);
+    EXPECT_EQ(IsQuestion(c.obj), c.question) << Describe(c.obj);
+    DisposeObj(c.obj);
+  }
+}
+
 // In C++ converting a double that is not-a-number or out of range to an integer is undefined. Such
 // input must therefore give 0 or the nearest limit, while values in range are cut toward zero, as
 // -2.9 is to -2.
@@ -179,6 +252,14 @@
   EXPECT_EQ(SaturatedInt(-1e300), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(SaturatedInt(NotANumber), 0);
   EXPECT_EQ(SaturatedInt(-2.9), -2);
+  EXPECT_EQ(SaturatedInt(PlusInfinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturatedInt(MinusInfinity), std::numeric_limits<int32_t>::min());
+  // At the limits, just past the upper one, and a fraction inside each.
+  EXPECT_EQ(SaturatedInt(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturatedInt(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturatedInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(SaturatedInt(2147483646.5), 2147483646);
+  EXPECT_EQ(SaturatedInt(-2147483647.5), -2147483647);
 }
 
 }  // namespace
